The end-to-end test says that every frame shows the room where the scene put it, but per frame it only compares the front wall, the floor and the static Doppler. A ceiling at the wrong height, or a target that is misplaced, has the wrong speed or stands still, would go unnoticed.

From the second frame on, the test should also hold the ceiling to its height and check that the moving target is present, on its run and at the scene's speed. Over the thirty frames the target should visibly travel. The existing checks stay as strict as they are.

The loop sorts each frame's points with room_surfaces() and then checks three medians: front_x against front_wall_m, floor_z against -floor_m, and static_doppler against zero. The same RoomSurfaces result also carries ceiling_z, target_doppler and target_range, and the loop reads none of them. So the opening comment promises more than the test verifies, and the only moving object in the scene is never examined.

This matters because these surfaces can go wrong independently. Suppose a frame puts the ceiling at 3.1 m, while the scene's default ceiling_m is 2.5. The present lines accept that frame as long as the wall, the floor and the static Doppler are right. With a ceiling check at the floor's tolerance of 0.05, the difference of 0.6 fails. I also require more than 20 ceiling points, as for the other two surfaces, so that an empty set fails on its count and not through a NAN median.

For the target I check the median range and the median Doppler in each frame. The points lie on the target's surface, so they can be nearer than its centre by up to target_radius_m. The lower bound is therefore target_near_m minus target_radius_m, with the same 0.05 of slack. With the default 4.0 and 0.4 that makes 3.55 m. I add no upper bound, because room_surfaces() only counts a point as target when its range is below target_far_m plus target_radius_m, and such a check could never fail.

The Doppler needs some care about its sign. The scene defines a positive target_speed_mps as moving away, but that does not tell me which sign a receding point carries in point.doppler_mps. I compare magnitudes, so a median of 1.5 or -1.5 passes for the default speed of 1.5, and a median of 0 fails. A flipped sign would get through, and I accept that rather than put a guessed convention into the test.

The per-frame checks still leave one gap. A target frozen at 6.0 m with a Doppler of 1.5 would satisfy every one of them. I therefore keep the target's median range from each checked frame and look at the spread once the loop is done. The first frame is skipped by the existing continue, so thirty frames give 29 ranges, and 28 frame periods at 10 frames per second are 2.8 s of stream. At 1.5 m/s the target covers 4.2 m in that time. The frozen target has a spread of 0 and fails.

I considered demanding that the range grows from each frame to the next. The target starts again at the near end once it reaches the far one, so a backward step is legitimate, and a strict step check would have to model that jump and the moment at which each sweep meets the target. The spread avoids both. If the target jumps back during the run, the ranges include some close to each end, so the spread only gets larger. I ask for half of the smaller of the distance travelled and the length of the run. With the defaults that is half of the smaller of 4.2 and 5.0, so 2.1 m, which leaves ample room for sampling effects.

The distance depends on the frame rate, which today is a bare 10.0f in the configure() call. If the travel check repeated that number, somebody could change one and forget the other. I give the rate a name and use it in both places, and the sensor is configured with the same value as before. The test runs the sensor at half the line rate, but SimConfig::rate multiplies every stream timing, so the frame period and the target's motion probably slow down together. If the scene followed wall time instead, the target would only travel further between frames.

The two target checks go into small functions beside the test, to keep the loop readable. They use EXPECT only, because a fatal assertion inside a helper would return from the helper and not from the test. The point counts stay as ASSERTs in the loop body, before any median is taken. A failure inside a helper would not say which frame it belongs to, so I add a SCOPED_TRACE with the frame number ahead of these checks.

The threshold for target points is lower than for the surfaces, more than 10 instead of more than 20. The target's angular window is 3 degrees by 4, while the front wall's is 6 by 6. By my estimate a frame at this ramp length puts far more than 10 points there, but the vertical line spacing is something I infer, so I keep the margin.

The wall, floor and static Doppler comparisons keep their limits, and the check on the number of frames still comes before the travel check, which therefore never sees an empty list. The new code needs algorithm, cmath and vector, which I include directly. The opening comment should now mention the ceiling and the target, so that it describes what the test verifies.

@@ -1,10 +1,14 @@
 // Thirty frames of the software sensor through a client: every frame shows
-// the room where the scene put it, and the client's loss counters say
-// exactly what the sensor's faults did to the stream.
+// the room where the scene put it, from floor to ceiling, with its target on
+// the move, and the client's loss counters say exactly what the sensor's
+// faults did to the stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "stelor_client/stelor_client_handle.h"
 #include "stelor_sim/stelor_sim.h"
@@ -17,6 +21,29 @@
 using namespace std::chrono_literals;
 using stelor_sim::SimCounter;
 
+// Frames per second of stream time.
+constexpr float kFrameRateFps = 10.0f;
+
+// What one frame shows of the moving target: it is on its run and moves at
+// the scene's speed.
+void expect_target_on_its_run(const test_support::RoomSurfaces& room, const stelor_sim::SceneConfig& scene) {
+  // The points lie on its surface, nearer than its centre by up to its radius.
+  // No check of the far end: room_surfaces() takes nothing beyond it for the target.
+  EXPECT_GE(test_support::median(room.target_range), scene.target_near_m - scene.target_radius_m - 0.05f);
+  // The speed only, not which way the Doppler counts as positive.
+  EXPECT_NEAR(std::fabs(test_support::median(room.target_doppler)), std::fabs(scene.target_speed_mps), 0.05f);
+}
+
+// The target's ranges in successive frames: they spread as its speed says. It
+// may start again from the near end meanwhile, which only spreads them more.
+void expect_target_travels(const std::vector<float>& ranges, const stelor_sim::SceneConfig& scene) {
+  const float travelled = static_cast<float>(ranges.size() - 1) / kFrameRateFps * std::fabs(scene.target_speed_mps);
+  const float run = scene.target_far_m - scene.target_near_m;
+  const auto [nearest, farthest] = std::ranges::minmax(ranges);
+  // Half the way is proof enough, whenever in a frame the sweep meets the target.
+  EXPECT_GT(farthest - nearest, 0.5f * std::min(travelled, run));
+}
+
 TEST(EndToEnd, ThirtyFramesGiveTheRoomAndAccountForEveryInjectedLoss) {
   const std::uint16_t port = test_support::free_loopback_port();
   auto handle = std::move(*StelorClientHandle::create(test_support::loopback_observer_config(port)));
@@ -25,8 +52,8 @@
 
   stelor_sim::SimConfig sensor = test_support::streaming_sensor_config(port);
   ASSERT_TRUE(sensor.initial_settings.configure(stelor_interface_contract::SdlState::PointCloud,
-                                                stelor_interface_contract::SdlRampLength::V16_384us, 10.0f, 45.0f, 0.0f,
-                                                6.0f));
+                                                stelor_interface_contract::SdlRampLength::V16_384us, kFrameRateFps,
+                                                45.0f, 0.0f, 6.0f));
   sensor.faults.peaks.loss = 1e-3;
   sensor.faults.peaks.duplicate = 1e-3;
   // Half the line rate, so that a slow build (a sanitizer's) keeps up too: a
@@ -39,6 +66,7 @@
   std::size_t frames = 0;
   std::uint64_t dropped_ramps = 0;
   std::optional<std::uint32_t> previous_index;
+  std::vector<float> target_ranges;  // the median of each frame checked
   constexpr std::size_t kFrames = 30;
   // A bound for a broken run only: the frames themselves end the loop.
   const auto give_up = std::chrono::steady_clock::now() + 120s;
@@ -59,12 +87,19 @@
     ASSERT_GT(room.front_x.size(), 20u) << "frame " << frames << " (index " << (*frame)->frame_index()
                                         << "): " << (*frame)->n_points() << " points, "
                                         << (*frame)->meta().host_state.dropped_ramps() << " ramps dropped";
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
     ASSERT_GT(room.floor_z.size(), 20u);
+    ASSERT_GT(room.ceiling_z.size(), 20u);
+    ASSERT_GT(room.target_range.size(), 10u);  // a smaller patch than the surfaces
     EXPECT_NEAR(test_support::median(room.front_x), scene.front_wall_m, 0.05f);
     EXPECT_NEAR(test_support::median(room.floor_z), -scene.floor_m, 0.05f);
+    EXPECT_NEAR(test_support::median(room.ceiling_z), scene.ceiling_m, 0.05f);
+    expect_target_on_its_run(room, scene);
+    target_ranges.push_back(test_support::median(room.target_range));
     EXPECT_NEAR(test_support::median(room.static_doppler), 0.0f, 0.01f);
   }
   ASSERT_EQ(frames, kFrames);
+  expect_target_travels(target_ranges, scene);
   sim->stop();
   const auto peaks_sent = sim->counter(SimCounter::PeaksSent);
   const auto peaks_lost = sim->counter(SimCounter::DatagramsLost);
